`unflatten` accepts bytes whose null counts contradict their rows. An array can state 0 nulls while its validity bitmap marks a row as null, and the table still comes back as valid. Code that trusts the count then reads a value where there is none.

Such bytes should be refused with the usual ValueError-kind failure, whose message says which array is wrong, which count it states and how many nulls it holds. This should apply to the table itself, its columns, their children and their dictionaries. A null count of -1, meaning not computed, must stay acceptable, and the stored form must not change.

The null count is redundant information in an Arrow array. The validity bitmap already says which rows are null, and the count summarises it so that a reader can skip the bitmap when the count is 0. That shortcut is only safe if the two agree. `put_array` writes the count exactly as the array states it, and `read_array` stores whatever integer it finds straight into `out->null_count`.

After that, the only judgements on the arrays are `extents_in_range`, which looks at lengths and offsets, and then `ArrowArrayFinishBuilding` at `NANOARROW_VALIDATION_LEVEL_FULL`. As far as I know, this checks buffer sizes and the contents of offsets, but it does not count the bits of a bitmap. The header promises arrays that are "validated in full", so a wrong null count is a gap between that promise and what happens.

A small example shows it. Take a table with one nullable int32 column of three rows, where the middle row is null. The offset is 0, the length is 3 and the bitmap byte is 0x05, so bits 0 and 2 are set and bit 1 is clear. The correct null count is 1. If the bytes say 0 instead, `read_array` accepts the integer, and nanoarrow has no complaint because one bitmap byte is enough for three rows. `unflatten` therefore returns a table in which the count says no nulls and the bitmap says one.

Two consumers can then disagree about the same table. One that looks at the bitmap sees a null in the middle row, while one that skips the bitmap on a count of 0 sees whatever number lies in that slot. The opposite error, a count of 2 for the same column, is milder, but it still gives a wrong answer to anyone who asks how many nulls there are.

I considered overwriting the count with the computed one. That would hide the contradiction, and it would also break the property the fuzz target relies on, that flattening a table read from some bytes gives those same bytes back. Refusing the bytes fits the rest of `unflatten`, which already returns a failure when the parts do not fit together.

A simple range check inside `read_array`, requiring the count to lie between -1 and the length, is not enough either. In the example both 0 and 2 lie inside that range and both are wrong. Only counting the bits settles the question, and an exact comparison also catches values such as -2 or 500 without a separate rule.

The counting belongs after `ArrowArrayFinishBuilding`, not inside `read_array`. While the node is being read, its length and offset are still unchecked integers, so using them to walk a bitmap would mean repeating the size checks. Once finishing succeeds, a bitmap that is present covers `offset + length` bits, and `ArrowBitCountSet` can run over exactly the rows of the array. A separate walk costs one more pass over the bitmaps, which is small compared with copying every buffer.

The value -1 needs its own treatment. The C Data Interface lets a producer state -1 when it has not computed the count, so it makes no claim that could be false. I skip the comparison for that node and leave the field alone, but the walk still goes on into its children and its dictionary. A named constant, `kNullsUncounted`, keeps this meaning in one place, and the description of the form at the top should mention it too.

Not every layout has a bitmap. An array of the null type stores no buffer for it and every row is null, so its count must equal its length. Unions and run-end encoded arrays have no bitmap of their own, and their nulls live in their children, so the count at that level must be 0. To tell these apart I use nanoarrow's `ArrowSchemaView`, which gives the storage type and the layout of the buffers. This is better than guessing from the format string or from the number of buffers.

Where the layout does have a bitmap, the bitmap may still be left out, which in Arrow means that no row is null. Here that shows up as a buffer with `size_bytes` equal to 0, and the count is then 0. The offset matters as well. With an offset of 2, a length of 2 and a bitmap byte of 0x07, the rows are bits 2 and 3, one of which is clear, so the array holds 1 null. Counting from bit 0 would find none.

Initialising the schema view can return an error code. The array was made from the same schema by `ArrowArrayInitFromSchema`, which has probably viewed every node already, so an invalid schema should not get this far. I therefore pass the code to `check_arrow`, which throws `std::bad_alloc` for ENOMEM and treats anything else as a broken invariant, as its declaration says. Reporting such a case as malformed bytes would blame the wrong side.

The failure should help whoever reads it, so the new function returns an optional text and not a bool. The innermost node states both numbers, and each parent puts its position in front as the recursion returns. For the example, the reason passed to `malformed` becomes "child 0: a null count of 0 where the array holds 1". I use positions and not names because a name read from the bytes may be missing or may not be valid UTF-8, and the text ends up in an exception message. Nothing is built when the counts are right.

Tables this program flattens itself should not be affected. The builder records nulls through `put_null` or receives them in `set_filled`, and text columns go through an append for nulls, so their counts are probably exact. It is still worth checking that every caller of `set_filled` passes the true number, because a wrong one would now surface when the table is read back. Nothing in the bytes that `flatten` writes changes, so stored tables with correct counts read as before.

A test should start from a flattened table with a nullable column and one null, and change only the eight bytes of that column's null count. The true value 1 and the value -1 must be accepted and flatten back to the same bytes, while 0, 2 and -2 must each give a failure of kind `kValue`. Further cases should cover a wrong count on the struct itself, on the text child of a list column and on a dictionary, so that each branch of the walk is exercised. A column without a bitmap and with a count of 0 should still pass.

@@ -3,12 +3,15 @@
 // The form: "QVTABLE1", the schema (format, name, flags, children, dictionary), then the
 // array (length, null count, offset, buffers as a size and its bytes, children,
 // dictionary), each node after its parent. Integers are 8 bytes, little-endian; a
-// missing name is a length of -1.
+// missing name is a length of -1, and a null count of -1 is one that was not computed.
+// Any other null count must be the number of null rows its array holds.
 #include "columns/flat.h"
 
 #include <cstdint>
 #include <cstring>  // std::memcpy
 #include <memory>
+#include <optional>
+#include <string>  // std::to_string
 
 #include "cat.h"
 #include "columns/arrow_output.h"
@@ -19,6 +22,8 @@
 constexpr std::string_view kMagic = "QVTABLE1";
 // Deeper schemas than any result table has are refused rather than recursed into.
 constexpr int kMaxDepth = 16;
+// The null count of an array whose nulls nobody has counted (the C Data Interface's -1).
+constexpr std::int64_t kNullsUncounted = -1;
 
 void put_int(std::string& out, std::int64_t value) {
   char bytes[8];
@@ -46,7 +51,8 @@
   if (schema.dictionary != nullptr) put_schema(out, *schema.dictionary);
 }
 
-// Buffer sizes are those nanoarrow keeps for the arrays it built.
+// Buffer sizes are those nanoarrow keeps for the arrays it built. The null count goes out
+// as the array states it; reading it back holds it against the rows.
 void put_array(std::string& out, ArrowArray& array) {
   put_int(out, array.length);
   put_int(out, array.null_count);
@@ -129,7 +135,9 @@
          read_schema(in, out->dictionary, depth + 1);
 }
 
-// Fills an array that ArrowArrayInitFromSchema made, node by node as the schema goes.
+// Fills an array that ArrowArrayInitFromSchema made, node by node as the schema goes. The
+// null counts are taken as they stand: null_count_fault checks them once the lengths,
+// offsets and buffer sizes are known to fit together.
 bool read_array(Bytes& in, ArrowArray* out) {
   std::int64_t buffers = 0;
   if (!in.integer(out->length) || !in.integer(out->null_count) || !in.integer(out->offset) ||
@@ -146,6 +154,46 @@
     if (!read_array(in, out->children[i])) return false;
   }
   return out->dictionary == nullptr || read_array(in, out->dictionary);
+}
+
+// How many rows of `array` are null, by what it holds and not by what it states; `view` is
+// the view of its schema. The array has passed ArrowArrayFinishBuilding, so a validity
+// bitmap that is there covers all its rows.
+std::int64_t count_nulls(ArrowArray& array, const ArrowSchemaView& view) {
+  // The null type stores nothing: every row is null.
+  if (view.storage_type == NANOARROW_TYPE_NA) return array.length;
+  // Unions and run-end encoded arrays have no bitmap of their own: their nulls are those
+  // of their children, which are counted there.
+  if (view.layout.buffer_type[0] != NANOARROW_BUFFER_TYPE_VALIDITY) return 0;
+  const ArrowBuffer* bitmap = ArrowArrayBuffer(&array, 0);
+  if (bitmap->size_bytes == 0) return 0;  // left out: no row is null
+  return array.length - ArrowBitCountSet(bitmap->data, array.offset, array.length);
+}
+
+// What is wrong with the null counts of `array`, its children and its dictionary: the first
+// count that differs from the null rows its array holds, after the way to that array
+// ("child 0: dictionary: ..."); none when they all agree. Positions stand for the names,
+// which may be missing or no text at all.
+std::optional<std::string> null_count_fault(const ArrowSchema& schema, ArrowArray& array) {
+  if (array.null_count != kNullsUncounted) {
+    ArrowSchemaView view{};
+    // The array was made from this schema, so the schema itself is sound.
+    check_arrow(ArrowSchemaViewInit(&view, &schema, nullptr));
+    const std::int64_t nulls = count_nulls(array, view);
+    if (array.null_count != nulls) {
+      return cat("a null count of ", std::to_string(array.null_count),
+                 " where the array holds ", std::to_string(nulls));
+    }
+  }
+  for (std::int64_t i = 0; i < array.n_children; ++i) {
+    std::optional<std::string> fault = null_count_fault(*schema.children[i], *array.children[i]);
+    if (fault) return cat("child ", std::to_string(i), ": ", *fault);
+  }
+  if (array.dictionary != nullptr) {
+    std::optional<std::string> fault = null_count_fault(*schema.dictionary, *array.dictionary);
+    if (fault) return cat("dictionary: ", *fault);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,6 +227,9 @@
       NANOARROW_OK) {
     return malformed(error.message);
   }
+  // nanoarrow leaves the null counts unchecked, and readers skip the bitmap on a count of 0.
+  std::optional<std::string> fault = null_count_fault(*table->schema.get(), *table->array.get());
+  if (fault) return malformed(*fault);
   return SharedTable(std::move(table));
 }
 
